On a small desktop, `PlaceBeside` gives helper windows a worse place than it could. When `size`, cut down to the desktop, is already shorter or narrower than `smallest`, no reduced frame is accepted beside the main window, even where there is room, so the helper goes over the main window. When it must cover some of the plots there, it can stay at the smallest size, although growing past the plots' far edge would hide no more of them. Such a helper should still go beside where a reduced frame fits, and otherwise use the free space beyond the plots.

`PlaceBeside` promises that a helper which doesn't fit beside the main window at full size goes there narrower or lower, and otherwise goes over the main window, covering the least of the plots and being as large as it can be there. Two parts of the present code fall short of that promise, and both do so mainly on small desktops.

The first is the check in the loop over the four sides. `size` is cut down to the desktop at the start, but the loop compares each candidate with the raw `smallest`. If the desktop is lower than `smallest.height`, every candidate right or left of the main window has the bounded height, so `frame.height < smallest.height` rejects it, however much width there is. The same happens when the caller simply asks for a `size` below `smallest` in one dimension.

That rejection doesn't protect readability. `OverFewestPlots` already computes `least` as `BoundedTo(smallest, size)`, so the fallback accepts the same short height that the loop refuses. The helper ends up just as low, but over the main window instead of beside it. The two stages should share one lower bound.

Take a desktop of 1000 by 500 at the origin, a main window of 600 by 500 at its left edge, a gap of 8, plots at 50, 50 of 500 by 400, a `size` of 450 by 700 and a `smallest` of 320 by 520. The bounded size is 450 by 500, and the room on the right is 999 − 599 − 8 = 392. The 392 by 500 frame is refused because 500 is below 520. The fallback has 450 pixels right of the plots, so it puts a 450 by 500 frame at left 550, over 50 columns of the main window. With the shared bound of 320 by 500, the 392 by 500 frame is accepted and stands at left 608, with the gap kept.

The second shortfall is in the candidates that `OverFewestPlots` builds for each corner. They start as three copies of `least`, and a larger one appears only if the width fits in `roomAcross` or the height fits in `roomUp`. If neither fits, the frame stays at `least`. That is right while growing would hide more of the plots, but not once a side already reaches past their far edge, because further length along that axis then covers nothing new.

A second example shows this. The desktop and the main window are both 800 by 600 at the origin, the plots are at 20, 250 and measure 760 by 100, `size` is 500 by 560 and `smallest` is 400 by 360. At every corner the room is 20 across and 250 up, so every candidate is 400 by 360. Each covers 380 by 100 pixels of the plots, and the result is a 400 by 360 frame at the top left. But its height already passes the plots, which end 350 pixels from the top. At 400 by 560 it still covers 380 by 100 pixels, and that is the frame I want returned.

So for each axis I need two distances from the edge the frame is pushed to: the room before the plots, and the distance to their far end. `PlotSpan` holds both, and `SpanFrom` computes them from either edge, so the width and the height share one rule. `GrownSide` then applies it: a side that fits in the room grows up to the plots, a side that already passes them grows to its full length, and any other side keeps its least length.

Growing the two sides separately is safe because the covered area is the covered width times the covered height, and `GrownSide` raises neither factor. The two existing larger candidates remain. When the width stays off the plots, the height may take its full length whatever it passes, and the same holds the other way round. They now start from the grown frame, which gives the same dimensions as before whenever their conditions hold.

I considered trying every frame between `least` and `size`, or adding the full size as one more candidate. A search is needless when the covered length along an axis changes only between two known distances. The full size alone would miss the second example: 500 pixels of width cover 480 of the plots instead of 380, so only the height may grow there.

Plots that lie wholly past the edge a corner uses need care. Their `end` is then zero or negative, and a plain `least >= plots.end` would let that side grow to its full length. The opposite corner already has the whole desktop length as room on that axis, so two corners could then offer equally large frames, and the choice between them could shift for no benefit. The `plots.end > 0` condition leaves such a side at its least length. Plots that only straddle the edge have a positive `end` and follow the normal rule.

`least` now belongs in `PlaceBeside`, right after `size` is bounded, and both the loop and the fallback take it from there. It can't exceed `size` in either dimension, which `GrownSide` relies on when it returns `full`. When `size` is at least `smallest` both ways, `least` equals `smallest`, so the check beside the main window decides as it does today. No signature in the header changes, but the comments on the fallback and on the beside loop need to describe the new rules.

Tests should pin both examples with their exact rectangles. The second should also run with the two axes swapped, so that the width is the side that grows. A boundary pair is useful too: a least height of 350 in the second example reaches the plots' last row and should grow to 560, while 349 should stay at 349 because one more row would cover more. Finally, a case where the width fits beside the plots should keep the result it has now.

@@ -21,34 +21,62 @@
 
 namespace {
 
+// The plots along one axis of the desktop, in pixels from the edge that a
+// corner's frame is pushed to: the room before they begin, and the length
+// that reaches their far end. Plots wholly past that edge end at zero or
+// below.
+struct PlotSpan {
+  std::int32_t room = 0;
+  std::int32_t end = 0;
+};
+
+// The span seen from the axis' last pixel, or else from its first.
+PlotSpan SpanFrom(bool fromLast, std::int32_t first, std::int32_t last, std::int32_t plotsFirst,
+                  std::int32_t plotsLast) {
+  if (fromLast) return {last - plotsLast, last - plotsFirst + 1};
+  return {plotsFirst - first, plotsLast - first + 1};
+}
+
 long long Area(ScreenSize s) { return static_cast<long long>(s.width) * s.height; }
 
 ScreenSize BoundedTo(ScreenSize a, ScreenSize b) {
   return {std::min(a.width, b.width), std::min(a.height, b.height)};
 }
 
+// How long a frame's side can be, from `least` up to `full`, and cover no
+// more of the plots along its axis than it does at `least`: up to the plots
+// if it stays off them, and its full length if it is past them already.
+// Plots beyond the frame's own edge are left to the opposite corner, which
+// has the whole desktop as its room.
+std::int32_t GrownSide(std::int32_t least, std::int32_t full, PlotSpan plots) {
+  if (least <= plots.room) return std::min(full, plots.room);
+  const bool pastPlots = plots.end > 0 && least >= plots.end;
+  return pastPlots ? full : least;
+}
+
 // A corner of the desktop where a frame of `size`, or of a smaller size
-// down to `smallest`, covers the least of `plots`. Over a plot a frame
+// down to `least`, covers the least of `plots`. Over a plot a frame
 // covers (its width over it) × (its height over it). Each factor is least
 // with the frame pushed to an edge of the desktop, so a corner covers
-// least, and the least a corner can cover is at the smallest size. From
-// there a frame grows along a side that stays off the plots, if one does,
-// to its full size.
+// least, and the least a corner can cover is at the least size. From there
+// each side grows as far as it covers no more, and where one side stays
+// off the plots, the other grows to its full length.
 ScreenRect OverFewestPlots(ScreenSize size, ScreenRect desktop, ScreenRect plots,
-                           ScreenSize smallest) {
-  const ScreenSize least = BoundedTo(smallest, size);
+                           ScreenSize least) {
   ScreenRect best;
   long long bestCover = 0;
   for (const bool right : {false, true}) {
     for (const bool bottom : {false, true}) {
-      // The room beside the plots on the corner's sides.
-      const std::int32_t roomAcross =
-          right ? desktop.right() - plots.right() : plots.left - desktop.left;
-      const std::int32_t roomUp =
-          bottom ? desktop.bottom() - plots.bottom() : plots.top - desktop.top;
-      ScreenSize frames[] = {least, least, least};
-      if (least.width <= roomAcross) frames[1] = {std::min(size.width, roomAcross), size.height};
-      if (least.height <= roomUp) frames[2] = {size.width, std::min(size.height, roomUp)};
+      // The plots as they lie from the corner's sides.
+      const PlotSpan across =
+          SpanFrom(right, desktop.left, desktop.right(), plots.left, plots.right());
+      const PlotSpan up =
+          SpanFrom(bottom, desktop.top, desktop.bottom(), plots.top, plots.bottom());
+      const ScreenSize grown{GrownSide(least.width, size.width, across),
+                             GrownSide(least.height, size.height, up)};
+      ScreenSize frames[] = {grown, grown, grown};
+      if (least.width <= across.room) frames[1].height = size.height;
+      if (least.height <= up.room) frames[2].width = size.width;
       for (const ScreenSize frame : frames) {
         const ScreenRect place{right ? desktop.right() + 1 - frame.width : desktop.left,
                                bottom ? desktop.bottom() + 1 - frame.height : desktop.top,
@@ -71,6 +99,9 @@
 ScreenRect PlaceBeside(ScreenRect mainFrame, ScreenSize size, ScreenRect desktop, std::int32_t gap,
                        ScreenRect plots, ScreenSize smallest) {
   size = BoundedTo(size, desktop.size());
+  // A side that is below `smallest` already, as asked for or as the desktop
+  // bounds it, stays as it is and shrinks no further.
+  const ScreenSize least = BoundedTo(smallest, size);
   const auto within = [](std::int32_t value, std::int32_t low, std::int32_t length) {
     return std::clamp(value, low, std::max(low, low + length - 1));
   };
@@ -89,7 +120,7 @@
     if (desktop.contains(place)) return place;
   // Not at its full size: narrower right or left of it, or lower below or
   // above it, as the room there allows; the side that leaves the largest
-  // window, as long as that is still one to read.
+  // window, as long as neither its width nor its height is below the least.
   const std::int32_t room[] = {
       desktop.right() - mainFrame.right() - gap, mainFrame.left - desktop.left - gap,
       desktop.bottom() - mainFrame.bottom() - gap, mainFrame.top - desktop.top - gap};
@@ -98,10 +129,10 @@
     const bool across = side < 2;
     const ScreenSize frame{across ? std::min(size.width, room[side]) : size.width,
                            across ? size.height : std::min(size.height, room[side])};
-    if (frame.width < smallest.width || frame.height < smallest.height) continue;
+    if (frame.width < least.width || frame.height < least.height) continue;
     const ScreenRect place = sides(frame)[side];
     if (desktop.contains(place) && Area(place.size()) > Area(best.size())) best = place;
   }
   if (!best.isNull()) return best;
-  return OverFewestPlots(size, desktop, plots.isNull() ? mainFrame : plots, smallest);
+  return OverFewestPlots(size, desktop, plots.isNull() ? mainFrame : plots, least);
 }
